The guest, the host, the exit proxy and the one-shot commands (tracker probe, node list, HELLO probe, short code) run on one worker thread per processor, and an operator cannot change that. On a many-core machine that runs several nodes, or with a side host next to a guest, this starts far more threads than the work needs. Let the environment variable VYR_WORKERS set the number of worker threads for these modes, from 1 to 256. Unset or empty must keep today's default. Any other value should stop the program at start, with an error line on standard error and exit status 2.

Each one-shot handler declares `vyr::Runtime rt;` with no argument, and `serve_until_stopped` does the same for the guest, the host and the exit proxy. The constructor of `Runtime` takes a thread count that defaults to 0, and 0 means one worker per processor. The means to choose another number therefore already exists in the runtime, but nothing in these handlers passes a number to it.

The default suits one busy node on a machine of its own. It suits a shared machine less well. A guest started with `--serve-host` runs two runtimes at once, because the side host goes through `h.host` and gets its own `Runtime`. On a 16-processor machine that is 32 worker threads in one process. Even `h.tracker_probe`, which makes a short query and ends, starts 16 of them there.

I want one number that applies to every runtime created here. An environment variable fits better than a command-line option, because the option record and its parser belong to another module, and this setting concerns the process rather than any one mode. The program already takes other process-wide settings this way: the log level comes from `VYR_LOG`, and the network secret can come from `VYR_SECRET`. I name the new variable `VYR_WORKERS`.

The value should be read once, in `main`, before `run_main` is called, and handed to `handlers`, whose lambdas capture it by value. The alternative is to call `std::getenv` wherever a `Runtime` is built. That would put the error handling inside every handler, and one of those handlers runs on the side host's thread. The command line also takes the secret out of the environment at start, so reading `VYR_WORKERS` before that step avoids any question of reading the environment while it changes. A captured `unsigned` needs no synchronisation between the guest's thread and the side host's thread.

Parsing has to be strict, and `std::from_chars` on an `unsigned` gives that with little code. It skips no white space and accepts no sign, and it reports where it stopped, so I can require that the whole text was consumed. With `VYR_WORKERS=4x` it reads 4 and stops at the `x`, which is not the end, so the value is refused. `-1` and ` 4` fail at the first character. A number too large for `unsigned` comes back as an error code, which the same condition catches.

The range needs both ends. Zero must be refused although `Runtime` accepts it, because there it means the default, and someone who writes 0 could expect something quite different. The upper end of 256 is my choice: it is generous for one node, and it catches a slip such as a port number put in the wrong variable before the program tries to start thousands of threads. So 1 and 256 are accepted, and 0 and 257 are refused. An empty value counts as unset, which is also how an empty `VYR_SECRET` is treated.

For a refused value I considered a warning followed by the default. That would start the very number of threads the operator tried to avoid, and the warning is easy to miss under a supervisor. Stopping is clearer. The exit status is 2, the same as for a command-line error, and the line names the variable, the allowed range and the text that was given. For `4x` it reads `vyr_core: VYR_WORKERS must be a whole number from 1 to 256, not "4x"`. The check comes before the command line is parsed, so a bad value also stops `--help`. I accept that, since the message says exactly what to fix.

Here is how two inputs behave on the 16-processor machine. With `VYR_WORKERS=2` and a guest that has a side host, the present code ignores the variable and starts 16 workers for each runtime. The new code passes 2 to both, which makes 4 workers in all. With the variable unset, `workers_from_env` returns 0, and `vyr::Runtime rt(0)` is the same call as `vyr::Runtime rt` with its default argument, so that case keeps its thread count. The number is per runtime and not per process, and the comment on the constant has to say so.

A single worker should be safe. A machine with one processor gets that count by default today, and the runtime is designed around tasks that run on strands and suspend instead of blocking. Tracker requests run on a thread of their own and do not occupy a worker. The main thread only waits in `block_on`, so it does not compete for the one worker either. A test should still run a mode with `VYR_WORKERS=1`, because a task that blocks its worker somewhere would show up there first.

Tracker mode is different. `h.tracker` calls `run_tracker`, which creates its runtime itself and takes only a port and a secret. I could call `tracker_serve` through `serve_until_stopped` instead, but `run_tracker` probably does some preparation of its own that this would skip. I leave that handler alone, and the comment says that the tracker keeps the default. A malformed value still stops the program in that mode, because the check in `main` comes first.

The error type already used in the program carries the message well. `workers_from_env` returns `vyr::Result<unsigned>` built with `vyr::make_error`, and `main` prints the message with `std::fprintf`. I do not send it through the logger, because the logger is meant for library diagnostics and its level can be turned off. The function needs `<charconv>` and `<cstdlib>`, and the printing needs `<cstdio>`.

Tests should start the program as a process, since the variable is read in `main`. Good cases are `--help` with the variable unset, empty, `1` and `256`, each ending with status 0, and then `0`, `257`, `-1` and `4x`, each ending with status 2 and the variable's name on standard error. One serving mode run with `VYR_WORKERS=1`, with its threads counted where the platform allows it, would show that the number reaches the runtime.

@@ -16,8 +16,11 @@
 #include "tracker/tracker_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -26,6 +29,28 @@
 
 // How long a guest that has ended waits for its side host (--serve-host) to wind down.
 constexpr auto SIDE_HOST_STOP_WAIT = std::chrono::seconds(5);
+
+// The number of worker threads of each runtime created here, 1 to MAX_WORKERS; unset or empty
+// means one per processor. It counts per runtime: a guest and its side host (--serve-host) get
+// that many each. Tracker mode creates its runtime itself and keeps the default.
+constexpr const char* WORKERS_ENV_VAR = "VYR_WORKERS";
+constexpr unsigned MAX_WORKERS = 256;
+
+// The value of WORKERS_ENV_VAR as Runtime takes it (0: one worker per processor), or what is
+// wrong with it. The whole text must be the number: no sign, no white space, nothing after it.
+vyr::Result<unsigned> workers_from_env() {
+    const char* text = std::getenv(WORKERS_ENV_VAR);
+    if (!text || !*text) return 0u;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    unsigned workers = 0;
+    const auto parsed = std::from_chars(digits.data(), end, workers);
+    // 0 is refused too: Runtime would read it as "the default".
+    if (parsed.ec != std::errc() || parsed.ptr != end || workers < 1 || workers > MAX_WORKERS)
+        return vyr::make_error("{} must be a whole number from 1 to {}, not \"{}\"", WORKERS_ENV_VAR,
+                               MAX_WORKERS, text);
+    return workers;
+}
 
 // Hosts whose runtime has ended. The side host of --serve-host runs on a thread the command line
 // starts and never joins; the guest waits here for it before the process ends, so the process
@@ -57,9 +82,10 @@
     return *h;
 }
 
-// Runs a serving mode until it ends or a stop request comes, whichever is first.
-void serve_until_stopped(vyr::awaitable<void> mode) {
-    vyr::Runtime rt;
+// Runs a serving mode on `workers` threads (0: one per processor) until it ends or a stop request
+// comes, whichever is first.
+void serve_until_stopped(unsigned workers, vyr::awaitable<void> mode) {
+    vyr::Runtime rt(workers);
     rt.block_on(std::move(mode) || vyr::wait_for_ctrl_c());
 }
 
@@ -112,31 +138,32 @@
     return s;
 }
 
-vyr::ModeHandlers handlers() {
+// `workers` is the thread count of every runtime the handlers create (0: one per processor).
+vyr::ModeHandlers handlers(unsigned workers) {
     vyr::ModeHandlers h;
     h.switches_set = [](const vyr::ProcessSwitches& s) { vyr::set_tracker_insecure_tls(s.insecure_tls); };
-    h.tracker_probe = [](std::string url) {
-        vyr::Runtime rt;
+    h.tracker_probe = [workers](std::string url) {
+        vyr::Runtime rt(workers);
         rt.block_on(vyr::run_tracker_probe(std::move(url)));
         return 0;
     };
-    h.list_nodes = [](std::string url, std::optional<std::string> secret) {
-        vyr::Runtime rt;
+    h.list_nodes = [workers](std::string url, std::optional<std::string> secret) {
+        vyr::Runtime rt(workers);
         return rt.block_on(vyr::run_list_nodes(std::move(url), std::move(secret)));
     };
-    h.hello_probe = [](std::string address, std::optional<std::string> secret) {
-        vyr::Runtime rt;
+    h.hello_probe = [workers](std::string address, std::optional<std::string> secret) {
+        vyr::Runtime rt(workers);
         rt.block_on(vyr::run_hello_probe(std::move(address), secret.value_or(vyr::HELLO_PROBE_SECRET)));
         return 0;
     };
-    h.resolve_code = [](std::string url, std::optional<std::string> secret, std::string code) {
+    h.resolve_code = [workers](std::string url, std::optional<std::string> secret, std::string code) {
         std::optional<vyr::Result<std::string>> token;
-        vyr::Runtime rt;
+        vyr::Runtime rt(workers);
         rt.block_on(resolve_into(token, std::move(url), std::move(code), std::move(secret)));
         return token ? std::move(*token) : vyr::Result<std::string>(vyr::Error("short code resolution ended early"));
     };
-    h.guest = [](std::string token_text, vyr::Args args) {
-        serve_until_stopped(vyr::run_guest(std::move(token_text), guest_settings(args)));
+    h.guest = [workers](std::string token_text, vyr::Args args) {
+        serve_until_stopped(workers, vyr::run_guest(std::move(token_text), guest_settings(args)));
         if (args.serve_host) {
             // The guest has ended (by itself or by a stop request): the side host ends with it.
             vyr::request_stop();
@@ -146,14 +173,15 @@
     };
     // The host mode and the side host of --serve-host alike; a stop request during start-up ends
     // it at once too.
-    h.host = [](vyr::HostParams params) {
-        serve_until_stopped(vyr::host_main(host_settings(params)));
+    h.host = [workers](vyr::HostParams params) {
+        serve_until_stopped(workers, vyr::host_main(host_settings(params)));
         hosts_ended().one_more();
         return 0;
     };
-    h.socks_exit = [](vyr::ExitProxyParams p) {
-        serve_until_stopped(vyr::run_socks_exit(std::move(p.exit_address), p.socks_port, std::move(p.node_id),
-                                                std::move(p.secret), std::move(p.socks_bind)));
+    h.socks_exit = [workers](vyr::ExitProxyParams p) {
+        serve_until_stopped(workers, vyr::run_socks_exit(std::move(p.exit_address), p.socks_port,
+                                                         std::move(p.node_id), std::move(p.secret),
+                                                         std::move(p.socks_bind)));
         return 0;
     };
     h.tracker = [](std::uint16_t port, std::optional<std::string> secret) {
@@ -169,5 +197,11 @@
     vyr::platform::use_utf8_console(argc, argv);
     vyr::catch_stop_signals();
     vyr::init_logger();
-    return vyr::run_main(argc, argv, handlers());
-}
+    // Read before run_main, which takes the secret out of the environment.
+    const auto workers = workers_from_env();
+    if (!workers) {
+        std::fprintf(stderr, "vyr_core: %s\n", workers.error().message().c_str());
+        return 2;  // as after a command-line error
+    }
+    return vyr::run_main(argc, argv, handlers(*workers));
+}
